The document tests for configuration leave gaps where a mistake would pass unnoticed. NumProcs is tried with 0, -3 and 6, but neither at 1 nor with the key missing. "RoutingServer" is tried without a server mode and "routing" with one, but not the other way round. Please cover those cases, and drip mode for "0" and for a value with an N after its first letter. Also cover drip mode and routing settings sharing one file, and a program folder with no configuration file. These settings decide how a run starts, so their defaults should be pinned.

The document takes drip mode, the routing method, the routing server mode and the thread count from the configuration, and the tests cover each with a small table of cases. The tables are sound, but they leave out the inputs where a slip in the reading code is most likely: the lowest accepted number, a missing key, and the other half of a pair of settings. I want to fill those in without weakening any check that already stands.

The thread count has the clearest gap. Its loop runs over pairs of a C string and a number, and it always writes a NumProcs line, so it has no way to express a missing key. With "0" and "-3" it expects Processors(), and with "6" it expects 6. The test name speaks of numbers below one, yet 1 itself is not tried. A comparison that treated 1 as "every processor" would pass on all three present values.

I therefore give this test a local Case struct with a std::optional<std::string>, the same shape the drip mode test uses. For std::nullopt the whole configuration text is empty. For "1" the text is "[Enviroment options]\nNumProcs=1\n" and the expected count is 1, whereas today that input is never written. For the missing key I expect Processors(), because a configuration that names no number should probably behave like one that names 0. That default is an inference from what the test says about numbers below one, so it is the first thing to check should the case fail.

I put the missing key last, directly after "6". Each round writes its own text and makes its own document, so the order does not matter if everything is read properly. If the 6 survived from the previous round, though, the last case would report it, which an earlier position would not do.

The drip mode table holds "N", "No" and a missing key for off, and "Y", "S" and "1" for on. The test name states the rule as "unless it begins with N", but no value has an N anywhere except at the start. A reader that searched the value for an N would give the same answers for all six cases. "ON" separates the two: the rule in the name gives true, while such a search would give false.

I also add "0" with true. It looks surprising, because a person may read 0 as off, but it follows from the stated rule, since "0" does not begin with N. The comment above the test should say so plainly, otherwise the next reader may take that case for a mistake. I leave a lower-case "n" out, because the test name does not settle whether the comparison is case-sensitive, and I do not want to pin a guess.

The routing table pairs "RoutingServer" with no mode and "routing" with "5". Each name of method 4 is therefore seen with only half of the mode's behaviour. If the default of 2 applied to "RoutingServer" alone, or the configured mode to "routing" alone, the present cases would still pass. Under the new lines "RoutingServer" with "5" expects method 4 and mode 5, and "routing" without a mode expects method 4 and mode 2. Both follow from the comment above the test, which ties the mode to the method and not to the name.

For method 3 the empty name, "Other" and the missing key appear only with "5", and they expect 0. I add the same three without a mode, also expecting 3 and 0. This shows that the default of 2 belongs to method 4 and does not leak into method 3. In this table the mode is a plain string whose empty value stands for no key, so the new cases need no change to its type, and I add one sentence to the comment about the missing mode key.

Each of these tests writes only the keys of its own subject. OneByOne and RoutingServerMode both live in [Parameters], while Methode lives in [Connection]. I want one test in which all three stand in the same file, with OneByOne as "Y" and then as "N". It expects drip mode to follow OneByOne while the method stays 4 and the mode stays 5. There I only construct the document, as the drip mode test does, because starting a plan with a routing server configured could bring in routing work that has nothing to do with reading keys.

The last gap is a program folder that holds no configuration file at all. An empty file and an absent one should give the same answers, but they probably go through different branches when the file is opened. The fixture gives every test a fresh folder, so a test that never calls WriteConfig has no such file. It expects drip mode off, method 3, server mode 0 and Processors() threads, which are the same values that the missing keys give in the tables.

I run that test through two new plans of the same document. OnNewDocument loads the parameters again, so a default that was only right the first time would show in the second round. Both new tests sit after the run context test, since drip mode, the routing method, the server mode and the thread count are all answers of the run context.

I considered a shared helper that builds a configuration entry from a section, a key and an optional value. It would save a few concatenations, but the sections and keys would then be harder to see at the place where they matter, and the tests read well with the literal text. Local tables with one more column type are enough. Nothing outside the tests changes, and the existing cases keep their inputs and expected values.

@@ -34,7 +34,8 @@
 } // namespace
 
 // A missing key also leaves drip mode off, so off is the default and not just the answer to N.
-// "No" counts like "N", while "S" and "1" turn it on as "Y" does.
+// "No" counts like "N", while "S" and "1" turn it on as "Y" does. So does "0", which is no N either,
+// and "ON", because an N counts only as the first letter.
 TEST_F(DocumentTest, OneByOneTurnsDripModeOnUnlessItBeginsWithN)
 {
     struct Case
@@ -43,7 +44,8 @@
         bool drip;
     };
     for (const Case& c : {Case{"N", false}, Case{"No", false}, Case{std::nullopt, false},
-                          Case{"Y", true}, Case{"S", true}, Case{"1", true}}) {
+                          Case{"Y", true}, Case{"S", true}, Case{"1", true}, Case{"0", true},
+                          Case{"ON", true}}) {
         SCOPED_TRACE(c.oneByOne.value_or("(no key)"));
         // With no value the whole text is empty, so that case tests a missing key and not a key
         // without a value.
@@ -55,7 +57,8 @@
 
 // Only "RoutingServer" and "routing" give method 4 here; the other names and a missing key give 3.
 // The server mode counts only with method 4: "routing" with "5" yields 5, while "Other" with the
-// same "5" yields 0.
+// same "5" yields 0. Without a mode both names of method 4 yield its default, and the names of
+// method 3 still yield 0.
 TEST_F(DocumentTest, MethodeChoosesTheRoutingServerOrTheRoutingControl)
 {
     struct Case
@@ -66,7 +69,9 @@
         int routeMode;
     };
     for (const Case& c :
-         {Case{"RoutingServer", "", 4, 2}, Case{"routing", "5", 4, 5}, Case{"", "5", 3, 0},
+         {Case{"RoutingServer", "", 4, 2}, Case{"RoutingServer", "5", 4, 5},
+          Case{"routing", "", 4, 2}, Case{"routing", "5", 4, 5}, Case{"", "", 3, 0},
+          Case{"", "5", 3, 0}, Case{"Other", "", 3, 0}, Case{std::nullopt, "", 3, 0},
           Case{"Map&Guide", "", 3, 0}, Case{"Other", "5", 3, 0}, Case{std::nullopt, "5", 3, 0}}) {
         SCOPED_TRACE(c.methode.value_or("(no key)") + " " + c.serverMode);
         std::string config;
@@ -84,14 +89,21 @@
 
 TEST_F(DocumentTest, NumProcsBelowOneMeansEveryProcessor)
 {
+    struct Case
+    {
+        std::optional<std::string> numProcs;
+        int threads;
+    };
     // A positive number is taken as it stands: 6 must give 6 threads even on a machine with fewer
-    // processors.
-    for (const auto& [numProcs, threads] :
-         {std::pair{"0", Processors()}, std::pair{"-3", Processors()}, std::pair{"6", 6}}) {
-        SCOPED_TRACE(numProcs);
-        WriteConfig(std::string("[Enviroment options]\nNumProcs=") + numProcs + "\n");
+    // processors, and 1, the lowest of them, a single thread even on a machine with more.
+    // The missing key counts like 0. It comes after the 6, so that a number left over from the
+    // document before would show.
+    for (const Case& c : {Case{"0", Processors()}, Case{"-3", Processors()}, Case{"1", 1},
+                          Case{"6", 6}, Case{std::nullopt, Processors()}}) {
+        SCOPED_TRACE(c.numProcs.value_or("(no key)"));
+        WriteConfig(c.numProcs ? "[Enviroment options]\nNumProcs=" + *c.numProcs + "\n" : "");
         auto document = NewDocument();
-        EXPECT_EQ(document->ThreadCount(), threads);
+        EXPECT_EQ(document->ThreadCount(), c.threads);
     }
 }
 
@@ -254,6 +266,37 @@
     // Without road data the provider is not ready: straight lines.
     EXPECT_FALSE(document->RoutingProviderReady());
     EXPECT_EQ(document->CalculatedOrderFields(), nullptr);
+}
+
+// OneByOne and RoutingServerMode share a section and Methode has its own. With all three in one
+// file, each is still read, and drip mode changes nothing about the routing.
+TEST_F(DocumentTest, DripModeAndTheRoutingServerAreReadFromOneFile)
+{
+    for (const auto& [oneByOne, drip] : {std::pair{"Y", true}, std::pair{"N", false}}) {
+        SCOPED_TRACE(oneByOne);
+        WriteConfig(std::string("[Parameters]\nOneByOne=") + oneByOne +
+                    "\nRoutingServerMode=5\n[Connection]\nMethode=RoutingServer\n");
+        CTrevantorDoc document;
+        EXPECT_EQ(document.DripMode(), drip);
+        EXPECT_EQ(document.RoutingMethod(), 4);
+        EXPECT_EQ(document.RoutingServerMode(), 5);
+    }
+}
+
+// This test writes no Config.ini, and its program folder starts empty. An absent file must give
+// the same answers as a file without the keys.
+TEST_F(DocumentTest, WithoutAConfigurationFileTheRunSettingsTakeTheirDefaults)
+{
+    CTrevantorDoc document;
+    // The second round shows that a further new plan of the same document keeps the defaults.
+    for (int plan = 0; plan < 2; ++plan) {
+        SCOPED_TRACE(plan);
+        ASSERT_TRUE(document.OnNewDocument());
+        EXPECT_FALSE(document.DripMode());
+        EXPECT_EQ(document.RoutingMethod(), 3);
+        EXPECT_EQ(document.RoutingServerMode(), 0);
+        EXPECT_EQ(document.ThreadCount(), Processors());
+    }
 }
 
 // The day's road database is asked for only where road data can load it.
